The chat panel tests judge whether a line may be sent only from the send button after its update handling. `QXChatPanel::getSendState`, the public answer behind that, goes unchecked, so a disagreement between the two would slip through. It is also untested that a view command still runs while an earlier chat line waits for its echo. Please have the tests that look at the send button check both answers, including that the button stays shown. Also cover a command during the wait, and an observer's command after a refused line. The panel itself should not change.

The fixture has one way to look at the send button, `sendEnabled`. It calls `UpdateWindowUI` on the button and returns `IsEnabled`, so it reports what reached the control after its update handling. `QXChatPanel` also has a public `getSendState(bool& show, bool& enable)`, which says whether the button should be shown and whether it should be enabled. The tests I am touching never call it. If the two answers drifted apart, these tests would see only the button's side.

The shown half is thinner still. `TheSendButtonSendsTooAndWaitsForTheEcho` checks `IsShown` once, while the second line is held back. The panel's contract is that the button is always shown and only its enabled state varies, so that belongs next to each enabled check and not in one test alone.

The second gap is a combination of cases. One test sends "first" and finds "second" refused while the echo is outstanding. Another runs "kill the bots" with nothing pending. The header says that the button is enabled when the line is a command of the view or when the client can chat with it, so a command should get through during the wait. A change that tested the wait before the command would break that, and both existing tests would still pass.

I want one fixture helper, `expectSendState(bool enabled)`, which asks the panel directly, then asks the button through `sendEnabled`, and compares both with the expected value. I could instead make `sendEnabled` call `getSendState` and return that result, but then the update handling on the button would no longer be exercised. Keeping `sendEnabled` as it is and building on it preserves what is checked today and adds the panel's own answer.

The two output arguments need care. If they started out holding the expected values, a `getSendState` that forgot to write one of them would pass unnoticed. The helper therefore starts `show` at false and `enable` at the opposite of what is expected, so both have to be written for the checks to succeed. Because a failure inside a shared helper is reported at the helper's own line, each message also carries the text in the input, which tells the reader which situation failed.

Take "second" typed while "first" is pending. Under the present lines, `sendEnabled()` gives false and the separate `IsShown` check gives true, and nothing else is asked. With the helper, `getSendState` must turn `show` from false to true and `enable` from true to false, after which the button must be disabled and still shown. The old `IsShown` line is covered by the helper, so replacing it loses nothing.

For the new test, a seat types "first", finds sending enabled and presses Enter, which gives one chat request. "second" is then refused, while "kill the bots" in the same input is accepted. Pressing Enter on the command empties the input and leaves the count at 1, and `getPendingChat` still holds "first". Typing "second" again must find sending disabled, and Enter must leave the line in the input. That last step matters, because it shows that running a command does not end the wait by accident. The `isBotEnabled` check is weak, since automatic play never goes on in this program, so the emptied input is the better sign that the command was taken.

The observer test already moves from "observe north" to a refused "hello". I extend it with "observe east" after the refusal: sending must be enabled again, and Enter must empty the input. This shows that the answer follows the present line and does not stick after a refusal. I do not assert which seat "observe east" leads to. It is probably seat 0, but nothing in this test establishes that, and the seat check for "observe north" already covers turning the table. The request count of 0 at the end now covers the second command as well.

The remaining places only switch to the helper: "hello table" before Enter, "kill the bots" with nothing pending, and "hello" after the view has lost its client. The last is a useful case for `getSendState`, because the panel then has a view but no client behind it. It must still report the button as shown, and it must report it as disabled. I leave the empty line alone: `getSendState` probably reports it as disabled, but that should be confirmed in the panel's source before a test relies on it.

I considered ending the wait through the client's `onChatTimeout` and checking that "second" can then go out. That depends on what the client does with the pending line at a timeout, which is the client's behaviour more than the panel's, so I keep it out. No new include is needed, since `<string>` and the panel's header are already there, and the change stays within the tests.

@@ -88,6 +88,20 @@
         // present text and client state.
         panel()->getSendButton()->UpdateWindowUI();
         return panel()->getSendButton()->IsEnabled();
+    }
+    // The panel's own answer and the button after its update handling must agree, and the button
+    // is shown either way.
+    void expectSendState(bool enabled) {
+        // A failure here does not tell the calling line, so the typed text goes with it.
+        const std::string line = panel()->getInput()->GetValue().ToStdString();
+        // Both start out wrong: an answer that is not written shows as a failure.
+        bool show = false;
+        bool enable = !enabled;
+        panel()->getSendState(show, enable);
+        EXPECT_TRUE(show) << "line: " << line;
+        EXPECT_EQ(enable, enabled) << "line: " << line;
+        EXPECT_EQ(sendEnabled(), enabled) << "line: " << line;
+        EXPECT_TRUE(panel()->getSendButton()->IsShown()) << "line: " << line;
     }
     // The chat requests that went out.
     size_t chatRequests() const {
@@ -141,7 +155,7 @@
 TEST_F(ChatPanelTest, EnterSendsTheLineAndEmptiesTheInput) {
     openSeat();
     type(L"hello table");
-    EXPECT_TRUE(sendEnabled());
+    expectSendState(true);
     pressEnter();
     ASSERT_TRUE(table->client->getPendingChat());
     EXPECT_EQ(table->client->getPendingChat()->getText(), L"hello table");
@@ -157,8 +171,7 @@
     EXPECT_EQ(chatRequests(), 1u);
     // The first line still waits for its echo: the next is neither sent nor lost.
     type(L"second");
-    EXPECT_FALSE(sendEnabled());
-    EXPECT_TRUE(panel()->getSendButton()->IsShown());
+    expectSendState(false);
     // Both routes are tried while the first line is pending; neither adds a request or empties the
     // input.
     clickSend();
@@ -179,18 +192,44 @@
     openSeat();
     setBotEnabled(false);
     type(L"kill the bots");
-    EXPECT_TRUE(sendEnabled());
+    expectSendState(true);
     pressEnter();
     EXPECT_EQ(chatRequests(), 0u);
     EXPECT_TRUE(panel()->getInput()->IsEmpty());
     EXPECT_FALSE(isBotEnabled());
+}
+
+TEST_F(ChatPanelTest, TheViewsCommandsRunWhileALineWaitsForItsEcho) {
+    openSeat();
+    setBotEnabled(false);
+    type(L"first");
+    expectSendState(true);
+    pressEnter();
+    ASSERT_EQ(chatRequests(), 1u);
+    // The wait holds back chat, but not a command typed in its place.
+    type(L"second");
+    expectSendState(false);
+    type(L"kill the bots");
+    expectSendState(true);
+    pressEnter();
+    EXPECT_TRUE(panel()->getInput()->IsEmpty());
+    EXPECT_FALSE(isBotEnabled());
+    // The command neither goes out nor ends the wait of the first line.
+    EXPECT_EQ(chatRequests(), 1u);
+    ASSERT_TRUE(table->client->getPendingChat());
+    EXPECT_EQ(table->client->getPendingChat()->getText(), L"first");
+    type(L"second");
+    expectSendState(false);
+    pressEnter();
+    EXPECT_EQ(panel()->getInput()->GetValue(), L"second");
+    EXPECT_EQ(chatRequests(), 1u);
 }
 
 TEST_F(ChatPanelTest, AnObserverTurnsTheTableButCannotChat) {
     open<WatcherView>(ActiveSession::RingObserver);
     ASSERT_NE(panel(), nullptr);
     type(L"observe north");
-    EXPECT_TRUE(sendEnabled());
+    expectSendState(true);
     pressEnter();
     // The word north leaves the view at seat 3, and the input empties although an observer cannot
     // chat.
@@ -199,9 +238,14 @@
     type(L"hello");
     // Ordinary text is not a view command, so for an observer the button goes off and Enter leaves
     // the line in the input.
-    EXPECT_FALSE(sendEnabled());
+    expectSendState(false);
     pressEnter();
     EXPECT_EQ(panel()->getInput()->GetValue(), L"hello");
+    // A refused line does not stand in the way of the next command.
+    type(L"observe east");
+    expectSendState(true);
+    pressEnter();
+    EXPECT_TRUE(panel()->getInput()->IsEmpty());
     EXPECT_EQ(chatRequests(), 0u);
 }
 
@@ -305,7 +349,7 @@
     // sent and stays in the input.
     table->client->removeView(table->view.get());
     type(L"hello");
-    EXPECT_FALSE(sendEnabled());
+    expectSendState(false);
     pressEnter();
     EXPECT_EQ(chat->getInput()->GetValue(), L"hello");
     EXPECT_EQ(chatRequests(), 0u);
